The render trace tests are harder to read than they need to be. One test covers two runs: the run that ends on the second tick reuses the circle run's setup after changing two fields, so its starting state has to be pieced together from far above, and a failure in it is reported under the circle test's name. The file test buries its one comparison in temporary file handling. Please give the ending run its own test, state the common starting values once, and reduce the file test to what it checks. Every existing check must stay as strict.

PrintsCallsAndStateInTheAgreedFormat holds two scenarios. It fills a RunSetup for pattern 4 at phase -0.03 and compares the whole printed trace. Then it sets pattern to 1 and phase to 15.87 on the same object and checks the start and the end of a second trace. The second run therefore silently inherits runStart, anchor, velocity, mode, colour and directions from assignments that sit above a long expected string. If its checks fail, the report carries a test name about the agreed format, although the subject is a run that ends with a clear.

The other test, AFileGetsTheSameTextAsAString, has a different form of the same trouble. Its point is a single comparison between the string trace and the file trace. Around that comparison it opens a temporary file, writes in a nested scope, flushes, rewinds, and sizes a read buffer from the expected text. That last step is the most awkward one, because the reading code depends on the answer it is supposed to verify, and the extra byte exists only so that an overlong file is noticed.

I want the six common assignments in one builder, LeftOfBandSetup, which returns a RunSetup by value. Pattern and phase stay out of it, because they are exactly what distinguishes the two runs, and each test should show them next to its checks. I could pass them as parameters, but a call with two bare numbers says less than two named assignments. A fixture class would also work, but it would need a different suite name, since tests made with TEST and TEST_F cannot share one, and RenderTrace is worth keeping.

The split does not alter what either run receives. Trace takes its setup by const reference, so the first call gives the second nothing beyond the fields the test itself assigned. Today the ending run starts with pattern 1, phase 15.87, runStart 1.5, anchor 1000 and 5760, velocity -59.904 and 0, mode 1, colour 252, 3, 250 and directions 1, -1, 1. With the builder it starts with the same values, and both of its expectations stay word for word. The circle run likewise keeps pattern 4, phase -0.03 and its complete expected text.

For the file side I put the handling into a helper beside Trace, named TraceThroughFile. It cannot simply return a string as Trace does, because ASSERT_NE needs a function that returns void. I prefer to keep that fatal check, so the helper appends to a string passed by reference. The caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed tmpfile would end only the helper, and the test would go on to report a misleading text mismatch.

The helper reads until fread returns zero, so it no longer needs to know the expected length. Take a file of 10000 bytes: with a 4096-byte buffer, the reads yield 4096, 4096 and 1808 bytes, and the next one ends the loop. Now suppose the file has 500 bytes more than the expected text. Today got is cut off one byte past the expected size; the new loop collects all 500 extra bytes. The comparison fails in both cases, but the new failure message contains the whole surplus. A file that is too short fails both ways as well.

The order of operations around the writer matters, and I keep it. The TraceWriter lives in an inner scope, its Flush result is checked there, and the rewind comes only after the writer is gone. A false Flush result remains a non-fatal failure, so the text is still compared afterwards. The unique_ptr with fclose moves along unchanged, which means the file is closed on every way out of the helper.

No new behaviour needs pinning down, since this only rearranges existing checks. The size assertion on the string trace stays in the file test, because it guards the premise that the text is long enough to pass the writer's block size. The visible difference in a test run is one additional name in the RenderTrace suite. I leave Trace itself alone: it is already short, and merging it with the file variant would only hide the difference between the two destinations.

@@ -18,19 +18,41 @@
     return text;
 }
 
-// Pattern 4 forced two ticks from phase -0.03: a circle of radius 2000
-// about an anchor left of the middle band, moving left, which the band
-// turns back; each colour step shows in the circle's colour.
-TEST(RenderTrace, PrintsCallsAndStateInTheAgreedFormat) {
+// The same trace by way of a temporary file, read back to its end.
+void TraceThroughFile(const RunSetup& setup, long ticks, std::string& text) {
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+    ASSERT_NE(file, nullptr);
+    {
+        TraceWriter out(file.get());
+        WriteTrace(setup, ticks, out);
+        EXPECT_TRUE(out.Flush());
+    }
+    std::rewind(file.get());
+    char buf[4096];
+    while (const std::size_t n = std::fread(buf, 1, sizeof buf, file.get()))
+        text.append(buf, n);
+}
+
+// A start from an anchor left of the middle band, moving left. The
+// pattern and the phase are for each test to set.
+RunSetup LeftOfBandSetup() {
     RunSetup s;
-    s.set.pattern = 4;
-    s.set.phase = -0.03;
     s.set.runStart = 1.5;
     s.set.anchor = {{1000, 5760}};
     s.set.velocity = {{-59.904, 0}};
     s.set.mode = 1;
     s.set.colour = {{252, 3, 250}};
     s.set.directions = {{1, -1, 1}};
+    return s;
+}
+
+// Pattern 4 forced two ticks from phase -0.03: a circle of radius 2000
+// about an anchor left of the middle band, moving left, which the band
+// turns back; each colour step shows in the circle's colour.
+TEST(RenderTrace, PrintsCallsAndStateInTheAgreedFormat) {
+    RunSetup s = LeftOfBandSetup();
+    s.set.pattern = 4;
+    s.set.phase = -0.03;
     EXPECT_EQ(Trace(s, 2),
               "tick 1\n"
               "circle 940.096 5760.000 2000.000 16711935\n" // 255, 0, 255
@@ -38,8 +60,11 @@
               "circle 1000.000 5760.000 2000.000 16123647\n" // 255, 6, 246
               "state a1=0.030000 a00=1.500000 q=4.000000 q0=1.000000 q1=0.000000 px1=1000.000000 "
               "py1=5760.000000 px2=59.904000 py2=0.000000 a4=1.000000 col=255,6,246/-1,1,-1\n");
+}
 
-    // A run that ends on the second tick: a line, then only a clear.
+// A run that ends on the second tick: a line, then only a clear.
+TEST(RenderTrace, PrintsOnlyAClearOnTheTickThatEndsTheRun) {
+    RunSetup s = LeftOfBandSetup();
     s.set.pattern = 1;
     s.set.phase = 15.87;
     const std::string ending = Trace(s, 2);
@@ -53,16 +78,8 @@
     s.set.pattern = 3;
     const std::string expected = Trace(s, 3000);
     ASSERT_GT(expected.size(), 100000u);
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
-    ASSERT_NE(file, nullptr);
-    {
-        TraceWriter out(file.get());
-        WriteTrace(s, 3000, out);
-        EXPECT_TRUE(out.Flush());
-    }
-    std::rewind(file.get());
-    std::string got(expected.size() + 1, '\0');
-    got.resize(std::fread(got.data(), 1, got.size(), file.get()));
+    std::string got;
+    ASSERT_NO_FATAL_FAILURE(TraceThroughFile(s, 3000, got));
     EXPECT_EQ(got, expected);
 }
 
